Three of the Direct3D target tests draw a texture onto the back buffer, and each spells out the same sequence of binding, state setup, vertex building, scene and unbinding. The copies have already drifted: the test of the dynamic, lock-written texture ignores the result of its draw, while the other two check it. Please have the tests share one description of that drawing step, and have the dynamic-texture test also stop when its draw call fails. The areas drawn and the existing pixel expectations must stay as they are, so that each test shows mainly what is particular to it.

Three tests need a texture to appear on the back buffer, and they reach it by the same steps. Each binds the texture to stage 0, calls `TextureOnly()`, fills six `TexturedVertex` entries through `Quad` with white and a shift of -0.5, sets `kTexturedFvf`, opens a scene, draws two triangles, closes the scene and unbinds the texture. Only the texture and the rectangle differ: 4, 4, 12, 12 for the render-target texture, 0, 0, 4, 4 for the dynamic one, and 0, 0, 8, 4 for the one drawn with a coordinate transform.

The repetition has a cost beyond length. Two of the copies wrap `DrawPrimitiveUP` in `ASSERT_EQ(..., D3D_OK)`, but the copy for `dynamic` discards the result. If that draw were refused, the test would carry on to the frame. The expectation that `frame[0]` is 0xFF000000 could still hold on an untouched black frame, and the first sign of trouble would be the red pixel at row 1, column 1, reported as a colour mismatch. The real cause, a failed call, would not appear in the output.

I put the sequence into a fixture member, `DrawTexture`, next to `Box`, which already plays this role for coloured rectangles. It takes the texture and the four edges of the rectangle, because those are the parts that vary. The white colour and the -0.5 shift stay inside it, since all three tests use the same values. Binding and `TextureOnly()` belong there too: all three draws need them, and a draw that forgot either one would not show the texture.

The main choice is how the helper reports failure. `Box` asserts internally, but a fatal assertion in a void helper returns only from the helper, so the calling test would go on. Today the two checked copies stop the test itself, and I don't want to weaken that. So `DrawTexture` returns the `HRESULT` of the draw, and each test writes `ASSERT_EQ(DrawTexture(...), D3D_OK)`. A failure is then reported at the line of the test that asked for the draw. It also lets the helper call `EndScene` and unbind the texture before the result is judged, whereas the present assertions leave the test with the scene open and the texture bound.

For the render-target texture, the present lines pass 4, 4, 12, 12 to `Quad`, which shifts the edges to 3.5 and 11.5 and so covers pixels 4 to 11 on both axes. `DrawTexture(texture, 4, 4, 12, 12)` passes the same numbers and the same shift, so the loop comparing `frame[(y + 4) * 16 + x + 4]` with `inTarget[y * 8 + x]` sees the same pixels. For the dynamic texture, suppose the draw returned `D3DERR_INVALIDCALL`: today that value is dropped and the frame is examined anyway, while with the new call the assertion fails at once and names the result.

The transform test needs a little care about order. It now binds its texture before setting the matrix, the `D3DTTFF_COUNT2` flag and the clear; with the helper, binding happens after them. The transform and its flag are state of stage 0 and not of the texture, and a clear does not sample, so the draw runs under the same settings. Unbinding still comes before the flag goes back to `D3DTTFF_DISABLE`, and pixel 1, 1 must still be green.

I leave the matrix setup and the lock handling in the tests, because they are what those tests are about. I also don't give the helper parameters for colour or texture-coordinate range, as no test here would pass anything but the present values. Changing `Quad` itself in the shared fixture header would not help either: it already builds the vertices, and what is repeated is the device work around it.

No new test is needed, because the existing pixel expectations already pin down the helper: position through the 1:1 comparison, texel placement through the dynamic texture, and coordinates through the transform. The one added check is the draw result for `dynamic`. It should hold as things stand, since the red pixel that test already expects can only come from a draw that went through.

@@ -30,6 +30,22 @@
   void TextureOnly() {
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  }
+
+  // Draws `texture`, without the vertex colour, over pixels x0 <= x < x1,
+  // y0 <= y < y1 in a scene of its own and unbinds it again. Returns the
+  // result of the draw call.
+  HRESULT DrawTexture(IDirect3DTexture9* texture, float x0, float y0, float x1, float y1) {
+    TexturedVertex quad[6];
+    Quad(quad, x0, y0, x1, y1, 0xFFFFFFFF, -0.5f);
+    device_->SetTexture(0, texture);
+    TextureOnly();
+    device_->SetFVF(kTexturedFvf);
+    device_->BeginScene();
+    HRESULT drawn = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex));
+    device_->EndScene();
+    device_->SetTexture(0, nullptr);
+    return drawn;
   }
 
   void Box(float x0, float y0, float x1, float y1, float z, D3DCOLOR colour) {
@@ -75,15 +91,7 @@
   device_->SetDepthStencilSurface(nullptr);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device_->SetTexture(0, texture);
-  TextureOnly();
-  TexturedVertex quad[6];
-  Quad(quad, 4, 4, 12, 12, 0xFFFFFFFF, -0.5f);
-  device_->SetFVF(kTexturedFvf);
-  device_->BeginScene();
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex)), D3D_OK);
-  device_->EndScene();
-  device_->SetTexture(0, nullptr);
+  ASSERT_EQ(DrawTexture(texture, 4, 4, 12, 12), D3D_OK);
   std::vector<uint32_t> frame = ReadTarget(BackBuffer());
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(frame[(y + 4) * 16 + x + 4], inTarget[y * 8 + x]) << x << "," << y;
@@ -258,15 +266,7 @@
   EXPECT_EQ(dynamic->LockRect(0, &lock, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
   ASSERT_EQ(dynamic->UnlockRect(0), D3D_OK);
   EXPECT_EQ(dynamic->UnlockRect(0), D3DERR_INVALIDCALL);
-  device_->SetTexture(0, dynamic);
-  TextureOnly();
-  TexturedVertex quad[6];
-  Quad(quad, 0, 0, 4, 4, 0xFFFFFFFF, -0.5f);
-  device_->SetFVF(kTexturedFvf);
-  device_->BeginScene();
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex));
-  device_->EndScene();
-  device_->SetTexture(0, nullptr);
+  ASSERT_EQ(DrawTexture(dynamic, 0, 0, 4, 4), D3D_OK);
   std::vector<uint32_t> frame = ReadTarget(BackBuffer());
   EXPECT_EQ(frame[0], 0xFF000000u);
   EXPECT_EQ(frame[1 * 16 + 1], 0xFFFF0000u);
@@ -340,21 +340,13 @@
   static_cast<uint32_t*>(lock.pBits)[0] = 0xFFFF0000;
   static_cast<uint32_t*>(lock.pBits)[1] = 0xFF00FF00;
   texture->UnlockRect(0);
-  device_->SetTexture(0, texture);
-  TextureOnly();
   D3DMATRIX shift{};
   shift._11 = shift._22 = shift._33 = shift._44 = 1.0f;
   shift._31 = 0.5f;  // a 2-D coordinate is (u, v, 1, 0): row 3 translates it
   device_->SetTransform(D3DTS_TEXTURE0, &shift);
   device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  TexturedVertex quad[6];
-  Quad(quad, 0, 0, 8, 4, 0xFFFFFFFF, -0.5f);
-  device_->SetFVF(kTexturedFvf);
-  device_->BeginScene();
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex)), D3D_OK);
-  device_->EndScene();
-  device_->SetTexture(0, nullptr);
+  ASSERT_EQ(DrawTexture(texture, 0, 0, 8, 4), D3D_OK);
   device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   frame = ReadTarget(BackBuffer());
   EXPECT_EQ(frame[1 * 16 + 1], 0xFF00FF00u);
